The colour tests for the drop-downs miss two kinds of mistake. The custom look and the later looks `tsWindows8` and `tsOffice2013Gray` should only store the style. This is checked from one starting look and on three colours, so a stray write to another colour passes. The custom selection style needs the same check for colours set by hand.

Several routine checks also use greys, which look the same when red and blue are swapped. Drop button painting, mixing, shifting and gradient bands should be pinned with colours whose channels differ. Existing checks stay as they are.

I start with the test for the looks that only store the style. For each such style it compares `GetComponentStyle()`, `DropDownColor`, the header's `Color` and the buttons' `Color()`. These are three colours out of many. The pop-up also has `DropDownColorTo` and `DropDownBorderColor`, each strip has a second colour, a border and a font colour, and the button appearance has fifteen colours in total.

A concrete mistake shows the gap. Suppose `tsWindows8` began to write the footer's `BorderColor`. The present comparisons would still find white in `DropDownColor`, `0x010203` in the header and `0x040506` in the buttons, so the test would pass. If every look colour holds `0x123456` before the style is set, the footer's border no longer equals that value and the test fails at the right strip.

The test therefore needs a way to fill and compare all the look colours at once. I make `StylesTest` a class with two helpers, `SetLookColours` and `ExpectLookColours`. Both go through the pop-up colours, the header and footer, and the buttons. The strips share the base `TStripAppearance`, which declares `Color`, `ColorTo`, `BorderColor` and `Font`, so one loop over two pointers serves them both and the trace says which strip failed.

The class has to stand after `ButtonColours` and `SetButtonColours`, because its members call them. I therefore move it from the top of the namespace to just before the look test, and the introductory comment there says what the new helpers are for. `BorderColorDisabled` has no place in the array of fourteen, so the helpers handle it separately. The array could grow to fifteen instead, but then every row of the look table would need a value that I cannot derive from the present checks.

One alternative is to take a snapshot of the colours after a named look and compare it with the colours after the later style. That is weaker. If a later style wrote the value that the named look had just left there, the snapshot would not notice it. A single value set by hand does notice it, because `0x123456` is a colour no style has a reason to write.

I keep the existing loop, which still shows that the named look's white remains in the pop-up. After it comes a walk over the named looks from `tsOffice2003Blue` to `tsOffice2010Black`, leaving out `tsCustom`, with the three storing styles tried from each of them. The look is applied before the colours are filled, so what differs between the rounds is the style the edit comes from. A branch that depends on the previous style would then show. The trace names both styles by number.

The selection styles deserve the same question. The lines just before the tones test check only that `SelectionColorTo` is `0xFCDBC1`, which is a preset's value and not one set by hand. In the new test I apply `scWindows7`, set the two selection colours to `0x010203` and `0x040506`, fill the look colours and choose `scCustom`. All of them must stay. Choosing `scWindows7` again must then bring back `0xFCEBDC` and `0xFCDBC1`, which shows that the custom style does not block a later preset.

I do not claim there that `scWindows7` leaves the look colours alone. It probably does, but no check that I know of says so, and I do not want a test that rests on a guess. For the same reason the look colours are filled after the first `scWindows7` and compared before the second one.

The second weakness is the use of greys. The pixel checks of the drop button compare the face with `0x111111` and the left edge with `0x222222`. If painting swapped red and blue, both pixels would read exactly the same. With a face of `0x102030`, a swap gives `0x302010`, and the comparison fails. The second set of tones uses such colours for background, hover and selected. Because it follows the first set on the same edit, it also shows that new tones replace the old ones.

`BlendColor` has the same blind spot. Mixing 20 percent of black with white gives `0xCCCCCC`, which says nothing about the order of the channels. The cases at 100 and −3 return one of the two arguments whole. I mix `RGB(200, 0, 0)` with `RGB(0, 100, 40)`: at 25 percent the result is `RGB(50, 75, 30)`, and at 75 percent it is `RGB(150, 25, 10)`. The header defines the mix per channel, and these percentages are exact binary fractions with whole results, so no rounding rule enters. I also pin 0 itself and a value above 100, since the header states the limits as ≤ 0 and ≥ 100.

For `ShiftColor`, the two checks on `RGB(200, 0, 50)` pass the same percentage for all three channels, so they cannot tell which argument goes to which channel. I shift one channel at a time. `RGB(200, 100, 40)` with −50 for red alone gives `RGB(100, 100, 40)`, and the green and blue cases follow the same pattern. A shift of −100 gives black. On black, the percentages 30, 20 and 10 become the channels themselves, while −5 and 0 leave a zero channel at zero, as the header's rule for zero channels says.

The gradient check that ends at row 20 expects `RGB(64, 64, 64)`, again a grey. I draw four bands between black and `RGB(200, 100, 40)` on a square of 20 pixels, so each band is exactly 5 pixels wide and each channel moves by a whole number. The shades are black, `RGB(50, 25, 10)`, `RGB(100, 50, 20)` and `RGB(150, 75, 30)`. Drawn the other way round, the bands start at the full colour and go down to `RGB(50, 25, 10)`, so the second colour is not reached in either case. Both drawing directions are covered.

I read the gradient pixels near the middle of each band, at offset 2, and not at the band edges. How an edge is rounded is a separate matter, and this case is about colours. I also assert nothing about pixels outside the rectangle, because I would first have to check what the routine promises there.

The result should pin two things: the three storing styles change no look colour whichever named look comes before them, and each routine keeps red, green and blue apart. The expected values follow from the header's rules or from values that the checks already use. The existing assertions stay in place, so nothing that is caught today gets lost.

@@ -16,8 +16,8 @@
 // each named look, applies it to the fixture's edit and compares the pop-up, strip and button
 // colours with the row. The 14 button colours travel as an array in one fixed order, shared by the
 // table and the function that reads them back. Colours written as numbers hold blue in the high
-// byte and red in the low one.
-class StylesTest : public DropDownFixture {};
+// byte and red in the low one. The tests of what a style leaves alone first give every look colour
+// one value of their own, through the helpers of StylesTest.
 
 // The 14 button colours in the order Color, ColorTo, BorderColor, ColorHot, ColorHotTo,
 // BorderColorHot, ColorDown, ColorDownTo, BorderColorDown, ColorDisabled, ColorDisabledTo,
@@ -59,6 +59,45 @@
     return {c,      to,       border,   0x8AE3FD, clNone,   0x58CAF1, 0x6CD0FF,
             clNone, 0x308AC2, 0xF2F2F2, 0xB6B6B6, 0x45E1FE, clNone,   0x4FA0CE};
 }
+
+// Sets and compares all the look colours of the fixture's edit at once: pop-up, strips and buttons.
+// BorderColorDisabled, which has no place among the 14, is taken in here.
+class StylesTest : public DropDownFixture {
+protected:
+    void SetLookColours(TColor c) {
+        edit->DropDownColor = c;
+        edit->DropDownColorTo = c;
+        edit->DropDownBorderColor = c;
+        for (TStripAppearance* strip : Strips()) {
+            strip->Color = c;
+            strip->ColorTo = c;
+            strip->BorderColor = c;
+            strip->Font.SetColor(c);
+        }
+        SetButtonColours(edit->ButtonAppearance(), c);
+        edit->ButtonAppearance().SetBorderColorDisabled(c);
+    }
+
+    void ExpectLookColours(TColor c) {
+        EXPECT_EQ(edit->DropDownColor, c);
+        EXPECT_EQ(edit->DropDownColorTo, c);
+        EXPECT_EQ(edit->DropDownBorderColor, c);
+        const auto strips = Strips();
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "header" : "footer");
+            EXPECT_EQ(strips[i]->Color, c);
+            EXPECT_EQ(strips[i]->ColorTo, c);
+            EXPECT_EQ(strips[i]->BorderColor, c);
+            EXPECT_EQ(strips[i]->Font.Color(), c);
+        }
+        const TButtonColours buttons = ButtonColours(edit->ButtonAppearance());
+        for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i], c) << "button colour " << i;
+        EXPECT_EQ(edit->ButtonAppearance().BorderColorDisabled(), c);
+    }
+
+private:
+    std::array<TStripAppearance*, 2> Strips() { return {&edit->DropDownHeader(), &edit->DropDownFooter()}; }
+};
 
 TEST_F(StylesTest, EachLookWritesItsPopupStripAndButtonColours) {
     // Header and footer have columns of their own because looks may treat them differently:
@@ -217,6 +256,20 @@
         EXPECT_EQ(edit->DropDownHeader().Color, TColor(0x010203));
         EXPECT_EQ(edit->ButtonAppearance().Color(), TColor(0x040506));
     }
+    // The same for every look colour and from each named look. The colours are filled after the
+    // named look, so that only the style stored last could have changed them.
+    constexpr TColor Own = 0x123456;
+    for (int s = tsOffice2003Blue; s <= tsOffice2010Black; ++s) {
+        if (s == tsCustom) continue;
+        for (TRUVIduze style : {tsCustom, tsWindows8, tsOffice2013Gray}) {
+            SCOPED_TRACE(testing::Message() << "from style " << s << " to style " << int(style));
+            edit->SetComponentStyle(static_cast<TRUVIduze>(s));
+            SetLookColours(Own);
+            edit->SetComponentStyle(style);
+            EXPECT_EQ(edit->GetComponentStyle(), style);
+            ExpectLookColours(Own);
+        }
+    }
 }
 
 TEST_F(StylesTest, ConstructionAppliesTheDefaultLookAndSelectionColours) {
@@ -228,6 +281,22 @@
     EXPECT_EQ(edit->SelectionColor, TColor(0xFCEBDC));
     // The custom style writes nothing, so the second colour read next is the one scWindows7 left.
     edit->SetSelectionColorStyle(scCustom);
+    EXPECT_EQ(edit->SelectionColorTo, TColor(0xFCDBC1));
+}
+
+TEST_F(StylesTest, TheCustomSelectionStyleKeepsColoursSetByHand) {
+    constexpr TColor Own = 0x123456;
+    edit->SetSelectionColorStyle(scWindows7);
+    edit->SelectionColor = 0x010203;
+    edit->SelectionColorTo = 0x040506;
+    SetLookColours(Own);
+    edit->SetSelectionColorStyle(scCustom);
+    EXPECT_EQ(edit->SelectionColor, TColor(0x010203));
+    EXPECT_EQ(edit->SelectionColorTo, TColor(0x040506));
+    ExpectLookColours(Own);
+    // A preset chosen after the custom style writes both of its colours again.
+    edit->SetSelectionColorStyle(scWindows7);
+    EXPECT_EQ(edit->SelectionColor, TColor(0xFCEBDC));
     EXPECT_EQ(edit->SelectionColorTo, TColor(0xFCDBC1));
 }
 
@@ -247,6 +316,19 @@
     edit->Button()->Repaint();
     EXPECT_EQ(edit->Button()->SurfacePixel(3, 3), TColor(0x111111));
     EXPECT_EQ(edit->Button()->SurfacePixel(0, 3), TColor(0x222222));
+    // Greys read the same with red and blue swapped, so the second set has three different
+    // channels in each colour. It replaces the first one everywhere.
+    tones.Background = {0x102030, 0x405060, 0};
+    tones.Hover = {0x708090, 0, 0};
+    tones.Selected = {0xA0B0C0, 0, 0};
+    edit->SetColorTones(tones);
+    EXPECT_EQ(edit->Button()->ButtonColor, TColor(0x102030));
+    EXPECT_EQ(edit->Button()->ButtonColorHot, TColor(0x708090));
+    EXPECT_EQ(edit->Button()->ButtonColorDown, TColor(0xA0B0C0));
+    EXPECT_EQ(edit->BorderColor(), TColor(0x405060));
+    edit->Button()->Repaint();
+    EXPECT_EQ(edit->Button()->SurfacePixel(3, 3), TColor(0x102030));
+    EXPECT_EQ(edit->Button()->SurfacePixel(0, 3), TColor(0x405060));
 }
 
 TEST(DropDownRoutines, BlendAndShiftColour) {
@@ -256,6 +338,11 @@
     EXPECT_EQ(BlendColor(clBlack, clWhite, 20), TColor(0xCCCCCC));
     EXPECT_EQ(BlendColor(0x102030, clWhite, 100), TColor(0x102030));
     EXPECT_EQ(BlendColor(0x102030, clWhite, -3), TColor(clWhite));
+    EXPECT_EQ(BlendColor(0x102030, clWhite, 0), TColor(clWhite));
+    EXPECT_EQ(BlendColor(0x102030, clWhite, 150), TColor(0x102030));
+    // Each channel is mixed with its own counterpart; quarters give whole numbers here.
+    EXPECT_EQ(BlendColor(RGB(200, 0, 0), RGB(0, 100, 40), 25), RGB(50, 75, 30));
+    EXPECT_EQ(BlendColor(RGB(200, 0, 0), RGB(0, 100, 40), 75), RGB(150, 25, 10));
     // The shifts are percentages for red, green and blue in that order, with fractions dropped:
     // red 0xE1 = 225 less 10% is 202 = 0xCA, green 240 becomes 216 = 0xD8, and blue stays.
     EXPECT_EQ(ShiftColor(0xF5F0E1, -10, -10, 0), TColor(0xF5D8CA));
@@ -264,6 +351,14 @@
     // as they are.
     EXPECT_EQ(ShiftColor(RGB(200, 0, 50), 10, 10, 10), RGB(200, 10, 50));
     EXPECT_EQ(ShiftColor(RGB(200, 0, 50), -10, -10, -10), RGB(180, 0, 45));
+    // A percentage reaches its own channel and no other.
+    EXPECT_EQ(ShiftColor(RGB(200, 100, 40), -50, 0, 0), RGB(100, 100, 40));
+    EXPECT_EQ(ShiftColor(RGB(200, 100, 40), 0, -50, 0), RGB(200, 50, 40));
+    EXPECT_EQ(ShiftColor(RGB(200, 100, 40), 0, 0, -50), RGB(200, 100, 20));
+    EXPECT_EQ(ShiftColor(RGB(200, 100, 40), -100, -100, -100), TColor(clBlack));
+    // A zero channel takes the percentage itself, but never less than 0.
+    EXPECT_EQ(ShiftColor(clBlack, 30, 20, 10), RGB(30, 20, 10));
+    EXPECT_EQ(ShiftColor(clBlack, -5, 0, 5), RGB(0, 0, 5));
 }
 
 TEST(DropDownRoutines, GradientBandsFromTheFirstColourOnAndZeroStepsPaintOneBand) {
@@ -287,6 +382,24 @@
     EXPECT_EQ(v.Canvas().Pixel(1, 20), RGB(64, 64, 64));
 }
 
+TEST(DropDownRoutines, GradientBandsStepEachChannelInBothDirections) {
+    // Four bands of 5 pixels; every channel moves by a quarter of its own range, a whole number.
+    const TColor shades[] = {RGB(0, 0, 0), RGB(50, 25, 10), RGB(100, 50, 20), RGB(150, 75, 30),
+                             RGB(200, 100, 40)};
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "left to right" : "top to bottom");
+        TBitmap rising(20, 20), falling(20, 20);
+        DrawGradient(rising.Canvas(), shades[0], shades[4], 4, {0, 0, 20, 20}, across);
+        DrawGradient(falling.Canvas(), shades[4], shades[0], 4, {0, 0, 20, 20}, across);
+        for (int i = 0; i < 4; ++i) {
+            // The middle of the band, away from its edges.
+            const int x = across ? 5 * i + 2 : 10, y = across ? 10 : 5 * i + 2;
+            EXPECT_EQ(rising.Canvas().Pixel(x, y), shades[i]) << "band " << i;
+            EXPECT_EQ(falling.Canvas().Pixel(x, y), shades[4 - i]) << "band " << i;
+        }
+    }
+}
+
 TEST(DropDownRoutines, TextSizeAndTruncation) {
     TMeasuringCanvas c;
     // An empty text has no height either, not that of a blank line.
